The XtremSplit fuzz target stops after one successful join into a fresh folder, so it never exercises a join whose destination already holds a file of the output's name. For some inputs it should repeat the successful join into the same folder and verify that the existing file keeps its content and an identical second file appears beside it, because overwriting there would lose user data.

After a successful join, the fuzz target checks that the output's length is 0 for a part count of 0 and equals `totalSize` otherwise, and then that branch ends. The destination holds nothing but this one output at that point, so the joiner never meets a name that is already taken. That case matters because `AbstractSplit` promises two things about it: a finished join never goes over an existing file but takes a collision name instead, and one joiner can join again after `setFile`. The name comes from the fuzzed header, so this target is a good place to try the promise against odd names.

I make the repeat depend on bit 1 of the first byte. The header fields start at byte 40, so the bit can be chosen without changing the name, part count or size. Repeating after every successful join would also work, but it would double the disk work for each of them, and the fuzzer could no longer explore the single join by itself. I reuse the same `split` object through `setFile` rather than constructing a second one, because this also covers the reuse that the class documents. The repeat belongs in the success branch, since only there does an output exist to collide with.

Before the second join I read the first output into `before`. Afterwards the folder must list exactly two files, and the first name must still be among them. Both names must pass `checkSafeName`, which now also covers the collision name, and both files must hold the bytes in `before`. Reading each file again from disk is what shows that the old one was not rewritten; comparing sizes alone would miss an overwrite of the same length. No `record` is set on the joiner here, so the exception for replacing a file that the job itself placed should not apply.

Take an input whose first byte is 0x03 and whose header gives a part count of 0, and suppose the join succeeds. Today the target sees one empty file, finds length 0 as expected and is done. With the repeat it joins once more and requires two empty files; the comparison with the empty `before` still holds. If the same input starts with 0x01, bit 1 is clear and the run ends after the length check as it does now. For a part count of 1 and a `totalSize` of 5, a successful repeat must leave two files with the same five bytes.

The second join must succeed, because it reads the same set from the same path. A disk that fills up between the two joins would break that check, but these outputs are tiny, so I accept it. The extra file should need no cleanup of its own, since the destination is probably removed as a whole before the next run; that has to be checked. The comment at the top describes what the target verifies, so it has to mention the repeat too.

@@ -3,7 +3,9 @@
  * the same bytes to disk as a one-part set and joins it. Parsing must succeed exactly when the
  * input reaches the data offset, and the name it yields must be a single path component after
  * SafeNames. A join either fails with an error text and leaves no file, or leaves one file of the
- * expected length. A broken check aborts the process, which the fuzzer reports as a crash.
+ * expected length. An odd first byte with bit 1 set as well repeats a successful join into the same
+ * folder: the file already there must keep its content, and an equal one must appear beside it.
+ * A broken check aborts the process, which the fuzzer reports as a crash.
  */
 #include <QByteArray>
 #include <QDir>
@@ -79,6 +81,30 @@
             // With a part count of 0 the output must be empty, whatever total size the header
             // states.
             check(quint64(length) == (split.partCount == 0 ? 0 : split.totalSize));
+
+            // The same joiner joins the set again into the folder that now holds its output, so
+            // the name it wants is taken.
+            if (data[0] & 2) {
+                QFile existing(destination + QLatin1Char('/') + written.first());
+                check(existing.open(QIODevice::ReadOnly));
+                const QByteArray before = existing.readAll();
+                existing.close();
+
+                split.setFile(first);
+                check(!split.unsplit(destination));
+                const QStringList both =
+                    QDir(destination).entryList(QDir::Files | QDir::Hidden);
+                check(both.size() == 2);
+                check(both.contains(written.first()));
+                // Both are read back from disk: the old file must be untouched, not just present,
+                // and the new one must be a full copy under a safe name.
+                for (const QString& name : both) {
+                    checkSafeName(name);
+                    QFile joined(destination + QLatin1Char('/') + name);
+                    check(joined.open(QIODevice::ReadOnly));
+                    check(joined.readAll() == before);
+                }
+            }
         }
         // The temporary directory is shared by all runs, so a file left here would be counted in
         // the next one.
